When the disk falls behind, the recording's writer takes the whole waiting queue and hands it to the file as one block of text. That block can hold up to 100,000 formatted lines, and if its write fails, the summary reports every line in it as lost, even though many may have reached the file. Write a long backlog in pieces of bounded size, so that memory for formatted text stays small and the summary counts as written the lines that went out before the failure. Without a failure, the file's contents and the counts must stay as they are.

Run() swaps the whole of m_waiting into batch and then formats each entry of it into the single string text. Only when the last entry and any gap note are in text does it call m_file.WriteFormatted(text), once. In normal traffic a batch is a line or two and this is fine. It is the slow disk, the case the queue exists for, that turns one batch into a very large block.

The queue holds up to kMaxWaiting lines, which is 100,000. If each formatted line takes 64 bytes with its line feed, a full queue becomes a string of 6,400,000 bytes, built next to the entries it was made from. text is declared outside the loop and only cleared between batches, so it probably keeps that capacity for the rest of the session.

The second cost is in the counting. The result of that one WriteFormatted call decides the fate of the complete batch: either m_written grows by batch.size() or m_lost does. A disk that fills up halfway through the block therefore makes the summary say that none of the batch was written, although a good part of it may well be in the file. The number is most misleading exactly when somebody needs to know how much of the recording can be used.

Take that full queue of 64-byte lines and a disk with room for 4,000,000 more bytes. Under the present lines the only write fails, so m_written gains 0 and m_lost gains 100,000. With pieces of 64 KiB, each piece holds 1,024 such lines. 61 pieces fit, which is 3,997,696 bytes, and the 62nd fails. m_written then gains 62,464 and m_lost gains 37,536, which is much closer to what the file contains.

Calling the file once per line would give the most exact count, but it would also mean one write and one flush per line at the very moment when the disk is behind. Writing in blocks is what lets the writer catch up, so I want to keep blocks and only limit their size. 64 KiB keeps the number of writes low, at 98 for the full queue above, while a failure blurs the count by no more than one piece.

Another way would be to take fewer entries from the queue at a time. That would leave the remaining entries in m_waiting while the writer is busy, so the queue would reach its limit sooner and Add() would drop more lines. It would also disturb the gap note, which relies on m_lostWaiting being taken together with everything queued before the loss. The swap under the lock therefore stays as it is, and the limit applies purely to what happens after the lock is released.

The state that belongs together is the text of the current piece, the number of traffic lines in it and whether a write has failed. I put these into a small PieceWriter class in an unnamed namespace, because Run() would otherwise need the same write-and-count code both inside the loop and after it. It takes references to m_file, m_written and m_lost, and it lives on the stack of Run(). The ownership rule at the top of the file still holds, since only the writer thread touches the file and the totals until Stop() has joined it.

After a failed write, the remaining lines must not be sent. RecordingWriter promises for its single-line Write that it returns false once a write has failed, and WriteFormatted probably behaves the same way. I do not want to depend on that, because a later piece that succeeded would follow a torn one with no sign of a gap. PieceWriter therefore remembers the failure and from then on only adds lines to m_lost, which also saves formatting text that has nowhere to go. A new recording starts Run() again and gets a fresh PieceWriter, so the failure does not carry over.

The gap note needs some care. It is not a line of traffic, and today it is counted neither as written nor as lost, while the lines it reports always go into m_lost. Gap() keeps both properties: it adds the count first, whatever the state of the file, and then appends the note without increasing m_lines. If the note ends up alone in a piece whose write fails, no traffic line is wrongly counted as lost with it.

A piece is closed when its size reaches kPieceBytes, and this is checked after a line has been appended. Lines are therefore never split, and a single line longer than 64 KiB still goes out whole, as a piece of its own or as the end of one. If the last entry happens to fill a piece exactly, the Flush() at the end of the batch finds an empty text and returns without a write, so it does not produce an empty one. That final Flush() must come before the check of stop, because otherwise the last lines of a session would stay in memory.

For small batches nothing changes. Three short lines with five lost after them give one text today, made of three lines and the note, with m_written growing by 3 and m_lost by 5. The new code builds the same text, the final Flush() writes it in one call, and the totals grow by the same 3 and 5. The wording of the note and the time it carries are also kept.

A test should record a backlog well over 64 KiB, read the file back and check that the lines are there in order, that none is repeated or cut at a piece boundary, and that the summary's line count matches. A second one could use a FIFO whose reader takes several pieces and then closes. It should check that both counts are above zero, that they add up to the number of lines given to Add(), and that the problem is reported. The exact split depends on the pipe's buffer, so the test should not fix it.

@@ -1,11 +1,66 @@
 /*
  * Records traffic through a queue that Add() fills from any thread and Run() empties into the file
  * on its own thread. m_mutex guards the queue, the count of lines lost from it and the stop flag;
- * the file and the totals belong to the writer until Stop() has joined it.
+ * the file and the totals belong to the writer until Stop() has joined it. The writer gives the
+ * file its text in pieces of bounded size, so a long queue needs no large buffer, and the lines
+ * written before a failed write still count as written.
  */
 #include "tools/session_recording.h"
 
 #include "process/signal_free_thread.h"
+
+namespace {
+
+// A piece goes to the file once it has reached this size; it is over by at most its last line.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Formats lines and writes them a piece at a time. Each line is counted as written or lost with
+// the piece that holds it.
+class PieceWriter {
+public:
+    PieceWriter(RecordingWriter& file, uint64_t& written, uint64_t& lost)
+        : m_file(file), m_written(written), m_lost(lost) {}
+
+    void Line(int64_t ms, TrafficFileKind kind, std::string_view bytes) {
+        // Nothing may follow a torn piece: after a failure lines are only counted.
+        if (m_failed) {
+            ++m_lost;
+            return;
+        }
+        AppendRecordingLine(m_text, ms, kind, bytes);
+        m_text += '\n';
+        ++m_lines;
+        if (m_text.size() >= kPieceBytes) Flush();
+    }
+
+    // Says in the file that `count` lines are missing here. The note itself is not counted.
+    void Gap(int64_t ms, uint64_t count) {
+        m_lost += count;
+        if (m_failed) return;
+        AppendRecordingLine(m_text, ms, TrafficFileKind::kNote,
+                            std::to_string(count) + " lines lost here: the disk did not keep up");
+        m_text += '\n';
+    }
+
+    // Writes what is left of the last piece.
+    void Flush() {
+        if (m_text.empty()) return;
+        m_failed = !m_file.WriteFormatted(m_text);
+        (m_failed ? m_lost : m_written) += m_lines;
+        m_text.clear();
+        m_lines = 0;
+    }
+
+private:
+    RecordingWriter& m_file;
+    uint64_t& m_written;
+    uint64_t& m_lost;
+    std::string m_text;
+    uint64_t m_lines = 0;  // lines of traffic in m_text
+    bool m_failed = false;
+};
+
+}  // namespace
 
 SessionRecording::~SessionRecording() { Stop(); }
 
@@ -68,7 +123,7 @@
 
 void SessionRecording::Run() {
     std::vector<Entry> batch;
-    std::string text;
+    PieceWriter pieces(m_file, m_written, m_lost);
     while (true) {
         uint64_t lost = 0;
         bool stop = false;
@@ -82,26 +137,12 @@
             m_lostWaiting = 0;
             stop = m_stop;
         }
-        text.clear();
-        for (const Entry& e : batch) {
-            AppendRecordingLine(text, e.ms, e.kind, e.bytes);
-            text += '\n';
-        }
+        for (const Entry& e : batch) pieces.Line(e.ms, e.kind, e.bytes);
         if (lost > 0) {
             // Where the gap is: after what was taken, before what comes next.
-            const int64_t ms = batch.empty() ? 0 : batch.back().ms;
-            AppendRecordingLine(text, ms, TrafficFileKind::kNote,
-                                std::to_string(lost) + " lines lost here: the disk did not keep up");
-            text += '\n';
+            pieces.Gap(batch.empty() ? 0 : batch.back().ms, lost);
         }
-        if (!batch.empty() || lost > 0) {
-            if (m_file.WriteFormatted(text)) {
-                m_written += batch.size();
-            } else {
-                m_lost += batch.size();
-            }
-            m_lost += lost;
-        }
+        pieces.Flush();
         batch.clear();
         // The stop flag was read together with the batch, so everything queued before it has been
         // written or counted as lost.
